In `AbsItemMover`, the constructor decodes the flag word by shifting working values in place. `run()` then mixes collision modes, movement and both trigger endings in one nested block. Mode 0xC0 is the worst case: a solid item stays put only because no branch matches, and only a comment says so.

Please restructure this so that decoding a move, making one step and ending the process can each be read alone, with every collision mode's outcome stated in code. Steps, counts, triggers and their order must stay exactly as they are, because trigger scripts depend on them.

The constructor and `run()` both do more than one job. The constructor sets `size` to 4 and `count` to four times the distance, works out a shift, and then changes both values in place before it builds `step`. A reader has to follow `count` through two assignments to learn what it ends up as, and the first of these writes a value to a member that is wrong whenever the shift is not 0.

The step part of `run()` is harder to follow. Once the time for a step has been collected, it computes the candidate point, picks the effective mode, moves or slides the item, decides whether a failed slide waits or ends the process, fires a trigger, and counts down. Two of its exits sit inside nested conditions, and one of them skips the countdown on purpose.

The weakest spot is mode 0xC0. For a solid item, `used` is then 0xC0, which is neither `moveFree` nor one of the two slide values, so control drops past both branches to the countdown. That is the intended behaviour, and the header describes 0xC0 as stay, but the code expresses it only by leaving it out. Someone who adds a final `else`, or turns the slide branch into a plain `else`, changes this mode without any sign that they have done so.

The two endings are also written out twice, as a call to `report()` followed by `fail()`, with bare trigger numbers: 3 for a blocked slide and 2 for a finished count. The trigger fires before the process fails, and that order should hold for both endings. It is safer to have one function that fixes the order than two places that have to agree.

I want three free functions in the existing `absitemmover` namespace. `decodeMove()` turns a flag word and the fast switch into a step and a count, `takeStep()` makes one step and says what came of it, and `finish()` fires a trigger and ends the process. They need nothing private: the decoder works on plain values, the stepper takes the world, the item, the step and the mode, and `fail()` is a public member of `Process`. The class declaration therefore stays as it is.

Private member functions would be the other obvious form, but they would mean changing the header for helpers that no other file needs. I also consider turning the collision mode into an enum class. The `mode` member is a plain 32-bit word that is part of the saved layer, so an enum would need conversions at the edges and would still have to cope with a value outside its list. Keeping the word and naming the fourth value, `stay`, next to the other three is simpler.

`takeStep()` returns one of three results: `done`, `waiting` or `blocked`. I do not add a fourth for staying in place, because `run()` treats a step that stays exactly like one that moved: the count runs down. A separate result would only be merged with `done` again at its single use. The switch names `stay` explicitly and lets `default` share its answer, so any other value in `mode` still moves nothing and still counts, as it does today.

The decoder can be checked by hand. Flags 0x0501 without the fast switch mean distance 2, the x plus direction and the faster bit. Today `size` goes from 4 to 8 and `count` from 8 to 4, which gives an x step of 8. In `decodeMove()` the shift is 1, so `size` is 4 shifted to 8 and the count is 8 shifted down to 4, with the same x step. With fast, the shift is 3 and both forms give size 32 and count 1.

An input with no distance matters too. Flags 0x08 with the fast switch give shift 2, so the y step is -16 and the count is 0. The first due step is made, then `--count` gives -1, which is not above 1, and the process ends with trigger 2. The countdown still follows the step, so this item still moves once.

For the stay mode, take flags 0x04C1 without fast on a solid item: distance 2, x plus, mode 0xC0, so a step of 4 and a count of 8. Today seven due steps pass both branches without moving anything, the count reaches 1, and trigger 2 fires. Afterwards each of those steps goes to the `stay` case and answers `done`, so the item is still in place when the same trigger fires on the seventh. If the item loses its solid flag partway, the next step uses `moveFree` and moves it, because the flag is still read inside every step.

The waiting case needs the most care. A failed slide in mode 0x80 must leave before the countdown, otherwise a blocked step would be lost. `takeStep()` answers `waiting` there, and `run()` returns on it before it touches `count`. In mode 0 the same failed slide answers `blocked`, and `finish()` fires trigger 3 and fails the process, again without a countdown. The time for the attempt has already been taken from `accumulator` in both cases, and I leave that line where it is.

Inside the step I keep the sequence of calls to the world: the position is read first, then the solid flag, and the orientation only when the item is placed or slid. Test worlds that record calls probably exist, and there is no reason to give them a different sequence. The slide keeps its speed of -1, its fit test and its null stop point, and a free move still ignores what `place()` answers.

Game mode 1 at the top of `run()` gets a name as well, since it is the same sort of bare number as the triggers and `run()` is being made readable as a whole. The comment at the head of the file describes how the constructor and `run()` share the work, so it should name the new parts. The worked example about the shift moves with the arithmetic it explains, and the note about 0xC0 becomes a shorter one at its own case.

Tests should pin behaviour, not the new functions. `getStep()` and `getCount()` cover the decoder for 0x0501 with and without fast, and for both direction bits of one axis set together, which must give 0. For `run()`, a small test world can cover a solid item in each of the four modes with the slide refused: trigger 3 in mode 0, one free move in 0x40, an unchanged count in 0x80, and a reduced count with no movement in 0xC0. Those checks should hold equally before and after the restructuring, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Moves one item along a fixed step from run(), which collects game time and makes at most one
- * step a call. The constructor decodes the flag word into step, count and mode, and run() works
- * from those. The process ends through fail() when the count runs out, when a slide is blocked in
+ * step a call. The constructor takes step and count from decodeMove() and the mode from the flag
+ * word; run() asks takeStep() what a due step came to and acts on the answer. The process ends
+ * through fail() when the count runs out, when a slide is blocked in
  * mode 0 or when the item is gone; the first two also fire a trigger. save() and load() carry a
  * half-done move, accumulator included.
  */
@@ -21,7 +22,11 @@
 constexpr std::uint32_t slideBlocked = 0x00;
 constexpr std::uint32_t moveFree = 0x40;
 constexpr std::uint32_t slideWait = 0x80;
+constexpr std::uint32_t stay = 0xC0;
 constexpr float defaultSpeed = -1.0f;
+constexpr int playing = 1;
+constexpr int doneTrigger = 2;
+constexpr int blockedTrigger = 3;
 
 int direction(std::uint32_t bits, std::uint32_t plus, std::uint32_t minus)
 {
@@ -29,10 +34,59 @@
     return bits == plus ? 1 : bits == minus ? -1 : 0;
 }
 
-void report(Item* item, int which)
+// The step and the count that a flag word stands for.
+struct Move {
+    WorldPoint step;
+    std::int32_t count = 0;
+};
+
+Move decodeMove(std::uint32_t word, bool fast)
+{
+    const bool faster = word & 0x100;
+    const int shift = fast ? (faster ? 3 : 2) : (faster ? 1 : 0);
+    // One shift serves both, so distance is kept while steps grow: flags 0x0501 give N 2 and shift
+    // 1, hence size 8, count 4 and an x step of 8. With fast the shift is 3, giving size 32 and
+    // count 1.
+    const int size = 4 << shift;
+    Move move;
+    move.count = (4 * static_cast<std::int32_t>(word >> 9)) >> shift;
+    move.step.x = size * direction(word & 0x3, 0x1, 0x2);
+    move.step.y = size * direction(word & 0xC, 0x4, 0x8);
+    move.step.z = static_cast<std::int16_t>(size * direction(word & 0x30, 0x10, 0x20));
+    return move;
+}
+
+// Fires the item's trigger, then ends the process.
+void finish(Process& process, Item* item, int trigger)
 {
     if (triggerSystem)
-        triggerSystem->triggerItem(item, which, 0);
+        triggerSystem->triggerItem(item, trigger, 0);
+    process.fail();
+}
+
+// What a due step came to. A step that stays in place counts as done.
+enum class StepResult { done, waiting, blocked };
+
+StepResult takeStep(UsecodeWorld& world, Item* item, const WorldPoint& step, std::uint32_t mode)
+{
+    const WorldPoint from = world.position(item);
+    const WorldPoint candidate(from.x + step.x, from.y + step.y, static_cast<std::int16_t>(from.z + step.z));
+    // Tested anew at each step, so a change of the solid flag takes effect midway.
+    const std::uint32_t used = (item->flags() & Item::flagSolid) ? mode : moveFree;
+    switch (used) {
+    case moveFree:
+        world.place(item, candidate, world.orientation(item), false);
+        return StepResult::done;
+    case slideBlocked:
+    case slideWait:
+        if (world.slideTo(item, candidate, world.orientation(item), defaultSpeed, true, nullptr))
+            return StepResult::done;
+        return used == slideWait ? StepResult::waiting : StepResult::blocked;
+    case stay:
+    default:
+        // Nothing moves, but the count still runs down.
+        return StepResult::done;
+    }
 }
 
 } // namespace absitemmover
@@ -50,18 +104,9 @@
     item = moved;
     addItem(moved);
     setMapToCurrent();
-    int size = 4;
-    count = 4 * static_cast<std::int32_t>(flagWord >> 9);
-    const bool faster = flagWord & 0x100;
-    const int shift = fast ? (faster ? 3 : 2) : (faster ? 1 : 0);
-    // One shift serves both, so distance is kept while steps grow: flags 0x0501 give N 2 and shift
-    // 1, hence size 8, count 4 and an x step of 8. With fast the shift is 3, giving size 32 and
-    // count 1.
-    size <<= shift;
-    count >>= shift;
-    step.x = size * absitemmover::direction(flagWord & 0x3, 0x1, 0x2);
-    step.y = size * absitemmover::direction(flagWord & 0xC, 0x4, 0x8);
-    step.z = static_cast<std::int16_t>(size * absitemmover::direction(flagWord & 0x30, 0x10, 0x20));
+    const absitemmover::Move move = absitemmover::decodeMove(flagWord, fast);
+    step = move.step;
+    count = move.count;
     mode = flagWord & 0xC0;
     firstRun = true;
 }
@@ -69,7 +114,7 @@
 void AbsItemMover::run()
 {
     UsecodeWorld* world = usecodeWorld();
-    if (!world || world->gameMode() != 1)
+    if (!world || world->gameMode() != absitemmover::playing)
         return;
     // The first run in game mode 1 passes without collecting time.
     if (firstRun) {
@@ -87,28 +132,17 @@
     // The remainder is carried over: two frames of 60 ms make a step and leave 20. A 250 ms frame
     // makes one step now and leaves 150, enough for another on the next run.
     accumulator -= stepMs;
-    const WorldPoint from = world->position(moved);
-    const WorldPoint candidate(from.x + step.x, from.y + step.y, static_cast<std::int16_t>(from.z + step.z));
-    // Tested anew at each step, so a change of the solid flag takes effect midway. Mode 0xC0 on a
-    // solid item matches neither branch below: nothing moves, but the count still runs down.
-    const std::uint32_t used = (moved->flags() & Item::flagSolid) ? mode : absitemmover::moveFree;
-    if (used == absitemmover::moveFree) {
-        world->place(moved, candidate, world->orientation(moved), false);
-    } else if (used == absitemmover::slideBlocked || used == absitemmover::slideWait) {
-        if (!world->slideTo(moved, candidate, world->orientation(moved), absitemmover::defaultSpeed, true, nullptr)) {
-            // Leaves before the countdown, so a blocked step is tried again later and not lost.
-            if (used == absitemmover::slideWait)
-                return;
-            absitemmover::report(moved, 3);
-            fail();
-            return;
-        }
+    const absitemmover::StepResult result = absitemmover::takeStep(*world, moved, step, mode);
+    // Leaves before the countdown, so a blocked step is tried again later and not lost.
+    if (result == absitemmover::StepResult::waiting)
+        return;
+    if (result == absitemmover::StepResult::blocked) {
+        absitemmover::finish(*this, moved, absitemmover::blockedTrigger);
+        return;
     }
     // Tested after the step, so a count of 1 still moves once and a count of 4 moves three times.
-    if (--count <= 1) {
-        absitemmover::report(moved, 2);
-        fail();
-    }
+    if (--count <= 1)
+        absitemmover::finish(*this, moved, absitemmover::doneTrigger);
 }
 
 // The fields must keep the order and widths that load() reads.
